A curve can be read and written by single index from Python, but a slice such as curve[2:5] is refused with a TypeError. Taking a section means rebuilding the x axis, heading, date and valid range by hand, which is easy to get wrong by one step. Slicing a curve should give an independent curve with those values at their own x, keeping name, units, date and valid range. Assigning a number or a sequence to a slice should work too. Taking a slice backwards, or one without any valid value, should raise ValueError.

Today `__getitem__` and `__setitem__` are each bound once, with a `py::ssize_t` index that goes through `IndexOf`. A Python slice does not convert to `py::ssize_t`, so pybind11 finds no matching overload and raises TypeError for `curve[2:5]`, and the same happens for `curve[2:5] = 0`. For an object that offers indexing at all, this is the first thing a numpy user runs into.

The values alone are not the hard part. A curve is its values together with an x axis, a name, units, a date and a valid range. Anyone who cuts out a section by hand has to recompute both ends of the axis, and the upper end is the trap: the docstring of the constructor says that x_max lies one step behind the last value. Passing the x of the last value instead gives a curve that looks right but has a wrong step. That arithmetic belongs in the binding.

I want a slice to return a new curve with its own memory, not a view. A slice with a step above 1 is not contiguous, and `SetBuffer` takes only a pointer and a count, so a view could not serve it. A view would also tie the section to memory that the source may later give up. A copy behaves the same for every slice, and it fits the arithmetic operators in this binding, which return new curves as well.

The constructor already does what I need at the end: it makes a curve over an array through `CurveOver` and then calls `CopyToRealData`, throwing `std::bad_alloc` if that fails while there are values. I move this pair into `CurveWithCopy` and let the constructor call it. The constructor keeps its behaviour, including the accepted failure for zero values, and the slice gets its memory handling from the same place.

For the index arithmetic I rely on `py::slice::compute`, because it follows Python's own rules: negative ends count from the back, and ends beyond the values are clipped. If it fails, as for a step of 0, Python's error is already set, so throwing `py::error_already_set` passes on the usual ValueError. The result goes into a small struct, `SliceSteps`, holding start, step and count, which reading and assigning share.

Take a curve with ten values on the axis 0 to 10, so that the step is 1. Under the present lines `curve[2:5]` raises TypeError. Under the new lines `compute` gives start 2, step 1 and count 3, so the values at 2, 3 and 4 are copied. The lower end is `GetPoint(2)`, which is 2, and the upper end is 2 plus 3 times 1, which is 5. The new curve therefore has three values at 2, 3 and 4, with the same step as the source.

With a wider step, `curve[1:10:4]` takes the indices 1, 5 and 9. The count is 3 and the step is 4, so the section spans 12 source steps and its axis runs from 1 to 13. The upper end lies beyond the source's own 10, which is correct: it has to be one new step behind the last value, and that new step is 4. Clipping it to 10 would give a step of 3 and put the second value at 4 instead of 5.

Rounding deserves a little care. `curve[:]` should lie on exactly the same axis as the source, because the curve-with-curve operators require matching axes. Adding a multiple of `XDelta` to a float can miss `XMax` in the last digit, so when the section ends exactly where the source ends I take `XMax` itself. I compare the span with the number of values from start on, instead of adding start to the span, because a huge step could overflow that sum. For the same reason the upper end is not computed with `GetPoint`, which is called with an `int` here.

A backward slice such as `curve[::-1]` would need a falling axis, and `RequireAxis` refuses that. The only alternative would be to return reversed values on a rising axis, which puts every value at the wrong x. I check for a negative step explicitly, so that the message names the slice as the cause. Assignment makes no new axis, so backward steps are fine there.

The valid range has to move along with the values. While copying, I note the first and last position in the section whose source index lies between `IMin` and `IMax`, and hand these to `SetVIMinMax`. If indices 3 to 8 are valid in the ten-value curve, `curve[2:5]` gets the valid range 1 to 2, because its position 0 comes from the invalid index 2. Leaving the range as `CurveOver` resets it would silently make that value valid.

If a slice holds no valid value, there is no pair of indices that describes its range honestly, least of all for a section of a single value, where the only pair inside it is 0 and 0. Raising ValueError is clearer than returning a curve that claims validity it does not have. The same check covers empty slices such as `curve[5:5]`, which would have no extent in x either. `curve[:]` on a curve without valid values is refused too, and this is a consequence I accept.

For assignment I let numpy do the shape work. `broadcast_to` accepts a single number, a sequence of matching length or a sequence of one, and raises ValueError for any other length. `numpy.array` then turns the result into a separate float32 copy. Because this is finished before the first `SetAt`, a bad value leaves the curve untouched, and assigning from a view of the curve's own values cannot read positions that were just overwritten. I considered a separate overload taking a `float`, but pybind11 first tries all overloads without conversion, so an integer could land in the general one anyway. One path for all values is simpler.

Writing goes through `SetAt`, as the single-index assignment does, so any bookkeeping done there applies to both. The number of values does not change and nothing moves, so I see no need for `RefuseIfHeld`; the single-index form does not call it either. The name and units travel through `HeadOf` and `SetHead`, which the module also has for its pickles, and the date is copied beside them. The integer overloads stay registered first and unchanged, so existing indexing, including its IndexError, gives what it gives today.

Tests should pin down the axis and values of `curve[2:5]` and `curve[1:10:4]`, that `curve[:]` can be added to its source, and that name, units and date survive. They should check the shifted valid range, that writing to a section leaves the source alone, and the ValueErrors for a backward slice, an empty one and one outside the valid range. For assignment, I would cover a number, a matching list, a backward slice, a list of wrong length that leaves the curve unchanged, and a shift of the curve's own values by one position.

@@ -2,7 +2,8 @@
  * Exposes CSigCurveExt to Python. A curve is made either with its own copy of the values or over
  * the memory of a numpy float32 array, which is then kept alive with the curve. It exposes the x
  * axis and the valid range, in-place operations that first call RefuseIfUsed or RefuseIfHeld, and
- * arithmetic that makes new curves. File records can be written and read, and a pickle holds the
+ * arithmetic that makes new curves. A slice of a curve is a new curve on its own part of the x
+ * axis, and can be assigned to. File records can be written and read, and a pickle holds the
  * raw record, the heading and the date. fit moves a curve onto another curve's grid by mean or
  * maximum binning.
  */
@@ -38,6 +39,17 @@
   return curve;
 }
 
+/// A curve with a copy of the array's values in its own memory.
+std::unique_ptr<CSigCurveExt> CurveWithCopy(const py::array_t<float>& values, float x0, float x1) {
+  auto curve = CurveOver(values, x0, x1);
+  // CopyToRealData moves the values into the curve's own memory, so that the array may go away
+  // afterwards. Failure with no values is accepted.
+  if (!curve->CopyToRealData() && curve->DLen() > 0) {
+    throw std::bad_alloc();
+  }
+  return curve;
+}
+
 py::object MakeCurve(const py::object& values, float x0, float x1) {
   const py::array_t<float> array = FloatArray(values);
   // FloatArray returns another object when it had to convert or copy. A curve over that copy would
@@ -62,6 +74,27 @@
     throw py::index_error("no such value");
   }
   return static_cast<int>(i);
+}
+
+/// The indices that a slice takes of a curve: count of them, from start on, step apart.
+struct SliceSteps {
+  py::ssize_t start = 0;
+  py::ssize_t step = 1;
+  py::ssize_t count = 0;
+
+  int At(py::ssize_t i) const { return static_cast<int>(start + i * step); }
+};
+
+SliceSteps StepsOf(const CSigCurve& curve, const py::slice& slice) {
+  SliceSteps steps;
+  py::ssize_t stop = 0;
+  // Ends beyond the values are clipped, as for a list. On failure, such as a step of 0, Python's
+  // own error is already set.
+  if (!slice.compute(static_cast<py::ssize_t>(curve.DLen()), &steps.start, &stop, &steps.step,
+                     &steps.count)) {
+    throw py::error_already_set();
+  }
+  return steps;
 }
 
 py::bytes Record(const CSigCurveExt& curve, bool raw) {
@@ -88,6 +121,55 @@
   return py::str("CSigCurveExt('{}', {} values, x {:g} to {:g} {}, y in {})")
       .format(curve.Name(), curve.DLen(), curve.XMin(), curve.XMax(), curve.XUnit().prefixunit(),
               curve.YUnit().prefixunit());
+}
+
+/// A curve of its own with the values of a slice, each at the x it has on the whole curve.
+std::unique_ptr<CSigCurveExt> SliceOf(const CSigCurveExt& curve, const py::slice& slice) {
+  const SliceSteps steps = StepsOf(curve, slice);
+  if (steps.step < 0) {
+    throw py::value_error("a slice of a curve must run forwards, as its x axis must rise");
+  }
+  py::array_t<float> values(steps.count);
+  // Positions within the slice of its first and last valid value.
+  py::ssize_t first = steps.count;
+  py::ssize_t last = -1;
+  for (py::ssize_t i = 0; i < steps.count; ++i) {
+    const int at = steps.At(i);
+    values.mutable_at(i) = curve[at];
+    if (at >= curve.IMin() && at <= curve.IMax()) {
+      first = std::min(first, i);
+      last = i;
+    }
+  }
+  // This refuses empty slices, too.
+  if (last < 0) {
+    throw py::value_error("the slice holds no valid values");
+  }
+  // x max lies one step of the slice behind its last value. Where that is the end of the whole
+  // curve, its x max is taken unrounded, so that curve[:] has the same axis as the curve.
+  const float x0 = curve.GetPoint(steps.At(0));
+  const py::ssize_t span = steps.step * steps.count;
+  const bool to_end = span == static_cast<py::ssize_t>(curve.DLen()) - steps.start;
+  const float x1 = to_end ? curve.XMax() : x0 + static_cast<float>(span) * curve.XDelta();
+  auto section = CurveWithCopy(values, x0, x1);
+  SetHead(*section, HeadOf(curve));
+  section->Date(curve.Date());
+  section->SetVIMinMax(static_cast<int>(first), static_cast<int>(last));
+  return section;
+}
+
+/// Sets the values of a slice to a number or to as many values as the slice has.
+void AssignSlice(CSigCurveExt& curve, const py::slice& slice, const py::object& values) {
+  const SliceSteps steps = StepsOf(curve, slice);
+  const py::module_ numpy = py::module_::import("numpy");
+  // broadcast_to refuses values of another length. The copy is complete before the first value is
+  // set, so the values may come from this curve's own memory.
+  const py::array_t<float> array = FloatArray(
+      numpy.attr("array")(numpy.attr("broadcast_to")(values, py::make_tuple(steps.count)),
+                          py::arg("dtype") = "float32"));
+  for (py::ssize_t i = 0; i < steps.count; ++i) {
+    curve.SetAt(steps.At(i), array.at(i));
+  }
 }
 
 void BindHeader(py::class_<CSigCurveExt>& curve) {
@@ -346,13 +428,8 @@
              // array.
              const py::array_t<float> array = FloatArray(
                  py::module_::import("numpy").attr("array")(values, py::arg("dtype") = "float32"));
-             auto made = CurveOver(array, x0, x1);
-             // CopyToRealData then moves the values into the curve's own memory before the
-             // temporary array goes away. Failure with no values is accepted.
-             if (!made->CopyToRealData() && made->DLen() > 0) {
-               throw std::bad_alloc();
-             }
-             return made;
+             // The curve has its own memory before the temporary array goes away.
+             return CurveWithCopy(array, x0, x1);
            }),
            py::arg("values"), py::arg("x_min"), py::arg("x_max"),
            "A curve with a copy of the values; x_max lies one step behind the last one.")
@@ -388,6 +465,11 @@
       .def("__getitem__", [](const CSigCurveExt& c, py::ssize_t i) { return c[IndexOf(c, i)]; })
       .def("__setitem__",
            [](CSigCurveExt& c, py::ssize_t i, float v) { c.SetAt(IndexOf(c, i), v); })
+      .def("__getitem__", &SliceOf, py::arg("slice"),
+           "A new curve with the values of a slice at their x; ValueError for a slice that runs "
+           "backwards or holds no valid values.")
+      .def("__setitem__", &AssignSlice, py::arg("slice"), py::arg("values"),
+           "Sets the values of a slice to a number or to as many values.")
       .def("__copy__", [](const CSigCurveExt& c) { return CSigCurveExt(c); })
       .def(
           "__deepcopy__", [](const CSigCurveExt& c, const py::dict&) { return CSigCurveExt(c); },
